The tests for the host services say that usage events are checked both with no controller and with one bound to a fake host, but only the first half is true. If the event functions sent nothing at all, the tests would still pass, and the click event is not exercised even without a controller. Make the tests confirm that usage, click and popup events reach a bound host with the right names and parameters, that a missing account does not stop them, and that they stop once the add-on is destroyed. Existing checks stay as they are.

The opening comment promises that the functions which forward usage events are checked first with no controller and then with one bound to a fake host. For events, only the first half exists. `emptyWithoutController()` calls `sendUsageEvent` and `sendPopupEvent` and then verifies that `appController()` is still null. That check proves that sending early creates no controller, but it says nothing about delivery.

This is a fault in the test's logic rather than a cosmetic gap. With an empty body in `sendUsageEvent`, the present call with "vas_wordmerge_show" still leaves `appController()` null, so the check passes. The same holds for `sendPopupEvent` called with "fail" and "show". A popup event that swapped its type and action would go unnoticed as well. `sendClickEvent` is absent from this early group, although it has the same duty to stay silent when there is no controller.

The fake container already offers what the missing half needs. It records each posted event with its name and parameters in posting order, and `clearEvents()` drops whatever setup has posted. I therefore bind a `FakeHost` through `Initialize`, clear the list, make one call of each event function and read the list back. Clearing matters because I do not want the count to depend on whether `Initialize` posts something of its own.

I prefer a separate slot, `usageEvents()`, to another column in the rows of `answers()`. Whether somebody is signed in should not matter for events, so those combinations would only repeat the same expectation. Two rows are enough here: one with the account and one where `setAccount(nullptr)` runs before `Initialize`. The header for usage events names only the controller and the container as requirements, so both rows expect the same three events. The new slot comes after `answers()`, so the test that needs a null controller is not preceded by one that creates it.

For concrete values, I send "vas_wordmerge_show" with "button" set to "merge", then a click with the same parameters, then a popup with "fail" and "show". The new checks expect exactly three events. The first is "vas_wordmerge_show" and the second is "vas_wordmerge_click", both with "button" equal to "merge". The third is "vas_wordmerge_popup" with "type" equal to "fail" and "action" equal to "show". With an empty `sendUsageEvent`, the list would hold at most two events and the count check would fail, whereas today nothing fails.

I compare individual parameter values instead of the whole hash. The header promises that the given parameters are sent, but it does not say whether a common field may accompany them, and this test should not settle that question. For the count I use `QTRY_COMPARE`, because the header says that sending never waits for an answer and does not state that the event is recorded before the call returns. If posting is direct, which is probably the case, the first comparison succeeds and no waiting happens.

The other end of the binding deserves a check too. `Destroy` makes the controller forget the container, so later events must not reach the old host. After the first round I call `Destroy()`, repeat the three sends and expect the list to remain at three. A controller that kept the pointer would leave six events there. This says more than checking a host that was never bound, since such a host could not receive anything anyway. The fake host is still alive at that point, so even a wrong delivery shows up as a failed comparison and not as a call on a dead object.

The scope guard is still needed although the body calls `Destroy()` itself, because a failed comparison earlier in the function returns at once and would leave the container bound for the next row. On the successful path `Destroy` therefore runs twice, which is probably harmless, as the second call merely finds no container to forget. I also add an empty `sendClickEvent` to the early group and one sentence on events to the opening comment, so that the description and the checks agree.

@@ -3,7 +3,8 @@
  * forward login requests and usage events, first with no controller and then with one bound to a
  * fake host. Each data row configures the fake account and app before Initialize runs. A scope
  * guard then calls Destroy, so the next row starts with no container. Which answers come back
- * depends on whether Initialize ran and whether the app still has an account.
+ * depends on whether Initialize ran and whether the app still has an account. Usage events need
+ * the container but no account, and they stop again after Destroy.
  */
 #include <QtTest>
 
@@ -19,6 +20,8 @@
     void emptyWithoutController();
     void answers_data();
     void answers();
+    void usageEvents_data();
+    void usageEvents();
 };
 
 void tst_HostServices::emptyWithoutController()
@@ -32,6 +35,7 @@
     requestLogin();
     // Usage events sent this early go nowhere and make no controller either.
     sendUsageEvent(QStringLiteral("vas_wordmerge_show"), {});
+    sendClickEvent({});
     sendPopupEvent(QStringLiteral("fail"), QStringLiteral("show"));
     QVERIFY(!appController());
 }
@@ -91,5 +95,49 @@
         QVERIFY(host.account.loginCalls().constFirst().isEmpty());
 }
 
+void tst_HostServices::usageEvents_data()
+{
+    QTest::addColumn<bool>("withAccount");
+
+    QTest::newRow("with_account") << true;
+    // Events need the container alone, so a missing account holds none of them back.
+    QTest::newRow("without_account") << false;
+}
+
+void tst_HostServices::usageEvents()
+{
+    QFETCH(bool, withAccount);
+
+    FakeHost host;
+    if (!withAccount)
+        host.app.setAccount(nullptr);
+    QVERIFY(Initialize(&host.app));
+    auto forget = qScopeGuard([] { Destroy(); });
+    // Drop whatever Initialize posted, so the count below covers the three calls alone.
+    host.app.clearEvents();
+
+    const QHash<QString, QString> params{{QStringLiteral("button"), QStringLiteral("merge")}};
+    sendUsageEvent(QStringLiteral("vas_wordmerge_show"), params);
+    sendClickEvent(params);
+    sendPopupEvent(QStringLiteral("fail"), QStringLiteral("show"));
+    QTRY_COMPARE(host.app.events().size(), 3);
+
+    const QList<FakeAppContainer::Event> events = host.app.events();
+    QCOMPARE(events.at(0).name, QStringLiteral("vas_wordmerge_show"));
+    QCOMPARE(events.at(0).params.value(QStringLiteral("button")), QStringLiteral("merge"));
+    QCOMPARE(events.at(1).name, QStringLiteral("vas_wordmerge_click"));
+    QCOMPARE(events.at(1).params.value(QStringLiteral("button")), QStringLiteral("merge"));
+    QCOMPARE(events.at(2).name, QStringLiteral("vas_wordmerge_popup"));
+    QCOMPARE(events.at(2).params.value(QStringLiteral("type")), QStringLiteral("fail"));
+    QCOMPARE(events.at(2).params.value(QStringLiteral("action")), QStringLiteral("show"));
+
+    // Once the container is forgotten, the same calls no longer reach the old host.
+    Destroy();
+    sendUsageEvent(QStringLiteral("vas_wordmerge_show"), params);
+    sendClickEvent(params);
+    sendPopupEvent(QStringLiteral("fail"), QStringLiteral("show"));
+    QCOMPARE(host.app.events().size(), 3);
+}
+
 QTEST_MAIN(tst_HostServices)
 #include "tst_hostservices.moc"
